The body canvas can draw a polyline as well as a fill and a line, but these tests only exercise the fill and the line. If a polyline came out in another drawer's colour, width or dashes, or set its colour again needlessly, nothing here would notice. Please cover polylines in both tests. One should come out in its own thin solid colour after another drawer changes the pen, and it should share the line's remembered colour. The counting test should also cover a pen changed from outside, where today it only changes the brush.

BodyCanvas has three drawing calls: fill, line and polyline. The fixture has helpers for the first two, and the interloper test picks between them with a bool called fills: true means a fill and false means a line. A bool has no room for a third primitive, so no interloper case can ask for a polyline. The counting test has the same gap, because its loop alternates fill and line.

The gap matters because a polyline depends on the pen just as a line does. The header promises a one-pixel solid line for both. It also describes one remembered fill colour and one remembered line colour, so polyline most likely goes through the same selection as line. If somebody later gave polyline a path of its own and forgot the check on the graph's pen changes, a polyline drawn after a contour line could take that line's colour, and the present checks would still pass.

The counting test has a second, smaller gap. Its outside change is to the brush, and it then expects g_solid_fills to be 2 while g_solid_lines stays at 1. The opposite direction, where the pen changes and the brush does not, is not counted there. That is the direction a polyline cares about, so I cover it with the same addition.

For the interloper test I replace the bool with a small scoped enum, CanvasDraw, which has one value per primitive, and I give the fixture a draw helper that switches on it. The loop then calls draw(canvas, c.next) both before and after the interloper, and each case states which primitive it is about. A second bool beside fills would be smaller, but it would allow a case that claims to be both a fill and a polyline. Another option is an inner loop that runs every pen case for both primitives. That would nest the body one level deeper and would need the primitive added to the failure text separately, whereas a flat table already carries it in what.

I add three polyline cases: another solid line's colour, a wide round pen and dashes. Between them they touch the things the loop already checks for a line, namely the pen's colour, its width and whether it is thin and solid. The foreground case stays with the line alone, since it is another way of changing the colour. The wide pen and the dashes are now needed twice, so I name those two lambdas ahead of the table instead of writing the argument lists out again. The state checks need no new branch, because whatever is not a fill is checked against the pen.

Take the contour colour case with a polyline. The canvas first draws in kBody, which is 0x0000F0, and then the interloper calls vex3d_win_setsolidline with kOther, which is 0xF00000, and draws a line. After the recording is cleared, the canvas draws its polyline again. The test expects exactly one recorded operation whose pen colour is 0x0000F0, thin, solid and of width 1. With the bool, the nearest case says false and draws a line, so the polyline's pen is never looked at.

In the counting test I add a polyline to each of the three rounds. The expected counts stay at 1 fill colour and 1 line colour, and the second number now says more: line and polyline share one remembered colour, so going from one to the other does not set it again. If polyline kept a colour of its own, g_solid_lines would be more than 1 at that point. The comment above those checks has to mention the polyline and the shared colour.

At the end of that test the counts are 3 fills and 1 line. I then change the pen from outside with vex3d_win_setsolidline. Calling the function directly bypasses the counting table, so the outside change does not count itself. The polyline that follows takes g_solid_lines to 2, and the line after it leaves it there. A fill in kOther, the fill colour the canvas set last, keeps g_solid_fills at 3, which shows that the pen change did not disturb the brush. Finally, a polyline in kOther takes g_solid_lines to 3, and a line in kOther keeps it at 3.

I use vex3d_win_setsolidline for the outside change and not vex3d_win_setforeground. The rounds at the start of the test already rely on the solid line setter leaving the brush alone, whereas I would have to check whether a foreground colour also reaches the brush. All of this has to happen before the graph gets its real table back, since the counting table is a local.

For the polyline's points I reuse kTriangle, which already has the right point type and no two equal points, and I widen its comment to say so. I do not check the recorded coordinates, because these tests are about the state a primitive is drawn with. The longest polyline the canvas accepts is also a separate matter. The existing cases and expected counts all stay.

@@ -16,48 +16,66 @@
 // lets an interloper change state and draw, clears the recording, then checks the canvas's next
 // primitive. The second swaps in a draw-ops table that counts colour changes.
 constexpr int kBody = 0x0000F0, kOther = 0xF00000;
-// Three device points making the triangle that every fill in these tests draws.
+// Three device points: every fill in these tests fills their triangle, every polyline joins them.
 const DevicePoint kTriangle[] = {{0, 0}, {40, 0}, {0, 40}};
+
+// The canvas's primitives: the fill uses the brush, the line and the polyline use the pen.
+enum class CanvasDraw { kFill, kLine, kPolyline };
 
 class BodyCanvasTest : public RecordingGraph {
  protected:
   Vex3dGraph *g() { return graph.get(); }
   void fill(BodyCanvas &canvas) { canvas.fill(kTriangle, 3, kBody); }
   void line(BodyCanvas &canvas) { canvas.line({0, 0}, {40, 40}, kBody); }
+  void polyline(BodyCanvas &canvas) { canvas.polyline(kTriangle, 3, kBody); }
+  void draw(BodyCanvas &canvas, CanvasDraw what) {
+    switch (what) {
+      case CanvasDraw::kFill: fill(canvas); break;
+      case CanvasDraw::kLine: line(canvas); break;
+      case CanvasDraw::kPolyline: polyline(canvas); break;
+    }
+  }
 };
 
 // What another drawer leaves behind, and what the canvas draws next.
 struct Interloper {
   std::string what;
   std::function<void(Vex3dGraph *)> draw;
-  bool fills;  // the canvas fills next; otherwise it draws a line
+  CanvasDraw next;  // what the canvas draws before and after the interloper
 };
 
 TEST_F(BodyCanvasTest, SetsItsColourAgainAfterOthersChangedTheBrushOrPen) {
+  // Pen settings other than the colour; a line and a polyline meet the same ones.
+  const auto wide_round_pen = [](Vex3dGraph *gr) {
+    vex3d_win_setlineattributes(gr, 3, VEX3D_LINE_SOLID, VEX3D_CAP_ROUND, VEX3D_JOIN_ROUND);
+  };
+  const auto dashes = [](Vex3dGraph *gr) { vex3d_win_setdashes(gr, Vex3dLpatShortDash, 0, 0, nullptr); };
   const Interloper cases[] = {
-      {"a zone's solid fill", [](Vex3dGraph *gr) { vex3d_win_setsolidfill(gr, kOther); }, true},
-      {"a fill colour", [](Vex3dGraph *gr) { vex3d_win_setfillcolor(gr, kOther); }, true},
-      {"a stippled brush", [](Vex3dGraph *gr) { vex3d_win_setstipple(gr, 0); }, true},
-      {"a contour line's colour", [](Vex3dGraph *gr) { vex3d_win_setsolidline(gr, kOther); }, false},
-      {"a foreground colour", [](Vex3dGraph *gr) { vex3d_win_setforeground(gr, kOther); }, false},
-      {"a wide round pen in the same colour",
-       [](Vex3dGraph *gr) { vex3d_win_setlineattributes(gr, 3, VEX3D_LINE_SOLID, VEX3D_CAP_ROUND, VEX3D_JOIN_ROUND); },
-       false},
-      {"dashes", [](Vex3dGraph *gr) { vex3d_win_setdashes(gr, Vex3dLpatShortDash, 0, 0, nullptr); }, false},
+      {"a zone's solid fill", [](Vex3dGraph *gr) { vex3d_win_setsolidfill(gr, kOther); }, CanvasDraw::kFill},
+      {"a fill colour", [](Vex3dGraph *gr) { vex3d_win_setfillcolor(gr, kOther); }, CanvasDraw::kFill},
+      {"a stippled brush", [](Vex3dGraph *gr) { vex3d_win_setstipple(gr, 0); }, CanvasDraw::kFill},
+      {"a contour line's colour", [](Vex3dGraph *gr) { vex3d_win_setsolidline(gr, kOther); }, CanvasDraw::kLine},
+      {"a foreground colour", [](Vex3dGraph *gr) { vex3d_win_setforeground(gr, kOther); }, CanvasDraw::kLine},
+      {"a wide round pen in the same colour", wide_round_pen, CanvasDraw::kLine},
+      {"dashes", dashes, CanvasDraw::kLine},
+      {"a contour line's colour, before a polyline",
+       [](Vex3dGraph *gr) { vex3d_win_setsolidline(gr, kOther); }, CanvasDraw::kPolyline},
+      {"a wide round pen in the same colour, before a polyline", wide_round_pen, CanvasDraw::kPolyline},
+      {"dashes, before a polyline", dashes, CanvasDraw::kPolyline},
   };
   for (const Interloper &c : cases) {
     BodyCanvas canvas(g());
     // The first draw gives the canvas a colour, so the second draw tests setting it again rather
     // than setting it for the first time.
-    c.fills ? fill(canvas) : line(canvas);
+    draw(canvas, c.next);
     c.draw(g());
     vex3d_win_drawline(g(), 5, 5, 9, 9);  // the other drawer's primitive
     // After clearing, the recording holds only the canvas's second draw, hence exactly one op.
     recording.clear();
-    c.fills ? fill(canvas) : line(canvas);
+    draw(canvas, c.next);
     ASSERT_EQ(ops().size(), 1u) << c.what;
     const platform::DrawState &state = last().state;
-    if (c.fills) {
+    if (c.next == CanvasDraw::kFill) {
       EXPECT_EQ(state.brush, (platform::Brush{platform::rgb_of(kBody), false})) << "after " << c.what;
     } else {
       EXPECT_EQ(state.pen.color, platform::rgb_of(kBody)) << "after " << c.what;
@@ -91,9 +109,11 @@
   for (int k = 0; k < 3; ++k) {
     fill(canvas);
     line(canvas);
+    polyline(canvas);
   }
-  // Three interleaved fills and lines each set their colour once, because the fill leaves the pen
-  // alone and the line leaves the brush alone.
+  // Three interleaved rounds set the fill colour once and the line colour once, because the fill
+  // leaves the pen alone, the line and the polyline leave the brush alone, and those two share one
+  // remembered colour.
   EXPECT_EQ(g_solid_fills, 1);
   EXPECT_EQ(g_solid_lines, 1) << "the fill does not disturb the line, nor the line the fill";
   // The brush changes outside the canvas, so the next fill sets its colour again, making two,
@@ -105,6 +125,17 @@
   EXPECT_EQ(g_solid_lines, 1) << "a brush changed, not the pen";
   canvas.fill(kTriangle, 3, kOther);
   EXPECT_EQ(g_solid_fills, 3) << "a colour of its own";
+  // The pen changes outside the canvas (not through the counting table), so the polyline sets the
+  // line colour again; the line after it and a fill in the last fill colour set nothing.
+  vex3d_win_setsolidline(g(), kOther);
+  polyline(canvas);
+  line(canvas);
+  canvas.fill(kTriangle, 3, kOther);
+  EXPECT_EQ(g_solid_lines, 2) << "the line takes over the polyline's colour";
+  EXPECT_EQ(g_solid_fills, 3) << "a pen changed, not the brush";
+  canvas.polyline(kTriangle, 3, kOther);
+  canvas.line({0, 0}, {40, 40}, kOther);
+  EXPECT_EQ(g_solid_lines, 3) << "a new colour, set once for both";
   // The counting table is a local, so the graph must get the real table back before the test ends.
   graph->draw_ops = real;
 }
